The navigation buttons 上年, 上月, 今天, 下月 and 下年, and the two page buttons of the calendar window, carry no keyboard shortcuts. Someone who browses months from the keyboard has to reach for the mouse or tab to each button. Please give each of these seven buttons a key combination that works anywhere in the window: Ctrl+PageUp/PageDown for months, the same with Shift for years, Ctrl+T for today, Ctrl+1 for 安排与记事 and Ctrl+2 for 日历. The tooltip of each button should name its keys. Clicking the buttons must behave as it does now.

The date row builds its five navigation buttons from a small table. Each entry holds an object name, a caption, an icon name and the function to run, and the loop connects that function to the button's clicked signal. None of this gives a button a key. The two page buttons are created in the constructor with a caption, an icon and an object name, and they have no key either. So the only keyboard route to any of the seven is to move the focus onto the button and press it there.

The most direct solution is QAbstractButton::setShortcut, since QPushButton and PageButton both derive from QAbstractButton. A button's shortcut ends in the same clicked signal as a mouse click, so the existing connections do the work and no second path into the window appears. Separate QShortcut objects would also work, but each would need its own connection, and the page shortcuts would have to check whether their button is enabled. A button's own shortcut does not fire while the button is disabled, which suits the page buttons: the button of the page already shown is the disabled one, as m_calendarButton is at the start.

That choice also matters for the notes page. Switching to it has to pass the login gate, and that check belongs to the page switch, not to the button. Because Ctrl+1 only clicks m_notesButton, it should meet the same gate as the mouse. I add no check of my own.

The keys need some care because the window contains spin boxes and combo boxes. Plain PageUp and PageDown already step a focused spin box by ten, so a window-wide shortcut on them would take that away. With Ctrl held the combination is free, and Shift on top of it gives the larger step of a year. Ctrl+Home would be the obvious key for today, but a line edit claims it to move its cursor to the start, so it would fail while the focus is in one of the date boxes. Ctrl+T has no such meaning there. The page keys follow the order on screen, where 安排与记事 stands above 日历.

A shortcut nobody can discover is of little use, so the tooltip has to name it. I put both steps into one helper, setButtonShortcut, which sets the keys and builds the tooltip from the same QKeySequence in native text, so the two cannot disagree. The helper takes the name separately because the caption of m_calendarButton is padded with spaces for its vertical drawing, and that would look wrong in a tooltip. The navigation buttons can pass their caption as it is.

Take the window showing May 2024 with the focus in the year box. Today Ctrl+PageDown reaches no button, and the month stays at May. With the shortcut in place, the 下月 button is clicked, stepMonth(1) runs and June 2024 is shown; its tooltip reads "下月 (Ctrl+PgDown)" on a platform with the usual key names. Ctrl+Shift+PageUp from the same May runs stepYear(-1) and shows May 2023. For the pages, Ctrl+2 does nothing on a freshly built window, because m_calendarButton is disabled there, and it starts to work once the notes page is shown.

Holding a month or year combination produces repeated key events, so the calendar keeps moving, though at the pace of the key repeat and the button's short press animation and not at the 120 ms interval set for a held mouse button. Holding Ctrl+T asks for today again and again, which should be harmless, since the result is the same date each time.

A test should send Ctrl+PageDown to the active window and wait for the month box to change, because a shortcut click is animated and arrives slightly later than the key press. It should do this once with the focus in a date box, and once from December to see the year move too. It is also worth checking that Ctrl+1 leaves the calendar page in place when the gate refuses. The constructor's parameters are unchanged, so the code that opens the window needs no change.

@@ -7,7 +7,8 @@
  * edits go through the on*Changed handlers, which apply the calendarwindow correction rules and
  * then call computeAndRedraw, which recomputes the month, fits the day into it and redraws grid,
  * detail and rise/set. The entry points at the end reach the window through g_window, and the
- * notes page and most commands pass the login gate first.
+ * notes page and most commands pass the login gate first. The navigation and page buttons also
+ * have keyboard shortcuts, which click the button and are named in its tooltip.
  */
 #include "modules/perpetual/CalendarWindow.h"
 #include "ui/QtText.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +92,13 @@
     box->setFixedWidth(120);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// Gives a button a window-wide shortcut and names it in the tooltip, e.g. "下月 (Ctrl+PgDown)". The
+// keys click the button, so a disabled button ignores them.
+void setButtonShortcut(QAbstractButton* button, const QString& name, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* plainLabel(const QString& text) {
@@ -190,6 +199,10 @@
     m_calendarButton = new cw::PageButton(QStringLiteral(" 日    历 "),
                                           artwork::toolbarIconPath(QStringLiteral("calendar")));
     m_calendarButton->setObjectName(QStringLiteral("日历图形按钮"));
+    // Numbered from the top as the buttons stand. The calendar caption is padded for drawing, so
+    // the tooltips get their names here.
+    setButtonShortcut(m_notesButton, QStringLiteral("安排与记事"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    setButtonShortcut(m_calendarButton, QStringLiteral("日历"), QKeySequence(Qt::CTRL | Qt::Key_2));
     // The calendar page is shown first, so its own button starts disabled; switchToPage and
     // redrawDay keep the button of the shown page disabled.
     m_calendarButton->setEnabled(false);
@@ -369,14 +382,21 @@
         const char* name;
         const char* caption;
         const char* icon;
+        QKeySequence keys;
         std::function<void()> action;
     };
+    // The keys carry Ctrl because a focused spin box uses plain PageUp and PageDown itself, and
+    // today is not Ctrl+Home because the boxes' line edits take that.
     const Navigation buttons[] = {
-        {"上年按钮", "上年", "prev-year", [this] { stepYear(-1); }},
-        {"上月按钮", "上月", "prev-month", [this] { stepMonth(-1); }},
-        {"今天按钮", "今天", "today", [this] { showToday(); }},
-        {"下月按钮", "下月", "next-month", [this] { stepMonth(1); }},
-        {"下年按钮", "下年", "next-year", [this] { stepYear(1); }},
+        {"上年按钮", "上年", "prev-year", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [this] { stepYear(-1); }},
+        {"上月按钮", "上月", "prev-month", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { stepMonth(-1); }},
+        {"今天按钮", "今天", "today", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { showToday(); }},
+        {"下月按钮", "下月", "next-month", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { stepMonth(1); }},
+        {"下年按钮", "下年", "next-year", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [this] { stepYear(1); }},
     };
     for (const Navigation& n : buttons) {
         auto* button = new QPushButton(artwork::icon(artwork::toolbarIconPath(QString::fromUtf8(n.icon))),
@@ -388,6 +408,7 @@
         // A held button waits 400 ms, then repeats every 120 ms.
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(120);
+        setButtonShortcut(button, QString::fromUtf8(n.caption), n.keys);
         connect(button, &QPushButton::clicked, this, n.action);
         layout->addWidget(button);
     }
